The social tests say little about the time when the first sign-in has been asked but not answered. They count sign-ins and follow-ups, but do not check whether the manager reports a sign-in in progress or a signed-in player. Nothing covers a player who opens the achievements or leaderboards screen during that time, or a refusal that arrives after the menu is up. Please cover the reported sign-in state, both screens with a late acceptance and a late refusal, and a victory whose sign-in is refused late, so that regressions there are caught.

The loading-wait test ends each case by checking `socialsStarted`, the stored `avoidSocials` flag and, when there is a client, the number of sign-ins. Those checks say that the wait ended and what was remembered. They do not say what the manager then reports about the sign-in itself. `SocialManager` has two questions for that: `SigningIn()`, which holds while a sign-in has been asked and not answered, and `SignedIn()`. If `SigningIn()` stayed true after a refusal, or became false when the wait limit expired, the checks at the end of that loop would not notice it directly.

The late sign-in test has a similar gap. It shows that extra attempts join the first one, since `fake->signIns` stays at 1, and that both follow-ups run after the answer. However, it infers the pending state from these counts. I want it to state that the manager is still signing in, with no signed-in player, once the menu is up, and that both answers are reversed after the late acceptance. Then a failure names the wrong state directly instead of showing only a wrong counter.

For the loading-wait cases I could add two expected values to every row. I prefer to compute them, because each row already holds the needed facts. A sign-in is still pending exactly when the row has no answer, so the expected value of `SigningIn()` is `!c.answer`. A player is signed in when there is a client and the player either was signed in from the start or is accepted. This keeps the table as it is and avoids two columns that would repeat the others.

Two rows show the values. For "never answers", `c.answer` is `std::nullopt`, so the present checks pass with one sign-in and no remembered refusal, and the new checks also require `SigningIn()` to be true and `SignedIn()` to be false. For "no client", the row carries `SIGNED_IN` as its answer although nobody can give it. The pending check therefore expects false, and the `!c.noClient` condition makes the signed-in check expect false as well. Without that condition, the expectation for this row would be wrong.

The screens need a test of their own. `ShowAchivements` and `ShowLeaderBoards` can be called while the first sign-in still has no answer, because the game continues after the wait limit. `Authenticate` promises that its callback does not run without a signed-in player, and both screens probably go through it. The expected behaviour is therefore that nothing opens while the answer is missing, that the requested screen opens after an acceptance, and that nothing opens after a refusal.

I write this as a small table with a pointer to the member function, whether the sign-in is accepted, and the calls the service should have received. Two separate tests would repeat the same setup and could drift apart. With the table, the achievements and leaderboards screens have to follow the same rule, and the trace names the failing case. Each case restarts the game and clears the preferences first, because a refusal remembered in one case would otherwise suppress the sign-in in the next.

Clearing the preferences also makes an exact comparison of the calls possible. A fresh record has no medal and no best score, and the fake platform has no achievements, so the synchronisation has nothing to send. For the accepted leaderboards case, `fake->calls` is empty before the answer and holds exactly "show leaderboards" after it. For the refused case it is empty both times, while the stored `avoidSocials` becomes true. In all four cases `fake->signIns` stays at 1, so opening a screen does not start a second sign-in.

The number of frames matters here. The fake posts a late answer for the next frame, and the achievement list that follows an acceptance is posted in its turn, so the screen can open only a few frames after `AnswerLate`. I step four frames after the answer, which leaves room for the sign-in, the list and the follow-up. I also step four frames before the answer, so that a screen opened too early has time to appear in `fake->calls`.

The victory is the other request that can wait for this answer. The tests should also cover the case where the answer is a refusal. The new test plays the level, ends it as won and steps 12 seconds, so that the report is requested at the end of the medals' reveal. Only then does it refuse the sign-in. The service must have received no call and no second sign-in, the refusal must be stored, and `normalCompleted` must still be true in the record, because the player won whatever the service says.

I leave two things out on purpose. The manager also has counters such as `victoriesReported`, but whether they count a request or an accepted report still has to be checked, so I do not base an expectation on them. I also do not check the sign-in state after a service that throws, because the program's contract does not say clearly what `SigningIn()` should be then. The existing checks keep their expected values, and the new ones use only the fake's recorded calls, the stored record and the manager's public queries.

@@ -115,6 +115,9 @@
         }
         EXPECT_TRUE(Social().socialsStarted);
         EXPECT_EQ(Stored().avoidSocials, c.avoidSocialsAfter);
+        // The end of the wait is no answer: a sign-in without one is still being asked.
+        EXPECT_EQ(Social().SigningIn(), !c.answer);
+        EXPECT_EQ(Social().SignedIn(), !c.noClient && (c.signedIn || c.answer == SignInAnswer::SIGNED_IN));
         if (!c.noClient) {
             EXPECT_EQ(fake->signIns, c.signIns);
         }
@@ -125,6 +128,8 @@
     fake->signInAnswer = std::nullopt;
     ASSERT_TRUE(LoadToMenu());
     EXPECT_EQ(fake->signIns, 1);
+    EXPECT_TRUE(Social().SigningIn());
+    EXPECT_FALSE(Social().SignedIn());
     // While the first is asked, more attempts and follow-ups join it.
     int followUps = 0;
     Social().StartSocials();
@@ -135,6 +140,8 @@
     EXPECT_EQ(followUps, 0);
     fake->AnswerLate(SignInAnswer::SIGNED_IN);
     Frames(3);
+    EXPECT_FALSE(Social().SigningIn());
+    EXPECT_TRUE(Social().SignedIn());
     EXPECT_EQ(followUps, 2);
     EXPECT_EQ(fake->loads, 1);
     EXPECT_FALSE(Stored().avoidSocials);
@@ -194,6 +201,41 @@
     // The screen opens on the synchronised list: the offline medal went out with the sync.
     fake->calls.pop_back();
     EXPECT_EQ(fake->calls, std::vector<std::string>{"progress Easy_Complete"});
+}
+
+// A screen asked for while the first sign-in has no answer waits for it: it opens once the
+// player is signed in; a refusal opens nothing and is remembered.
+TEST_F(SocialManagerTest, AScreenAskedForDuringTheSignInWaitsForItsAnswer) {
+    struct Case {
+        const char* name;
+        void (SocialManager::*show)();
+        bool accepted;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"achievements, accepted", &SocialManager::ShowAchivements, true, {"show achievements"}},
+        {"achievements, refused", &SocialManager::ShowAchivements, false, {}},
+        {"leaderboards, accepted", &SocialManager::ShowLeaderBoards, true, {"show leaderboards"}},
+        {"leaderboards, refused", &SocialManager::ShowLeaderBoards, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Prefs::DeleteAll();
+        Prefs::Save();
+        fake->signInAnswer = std::nullopt;
+        ASSERT_TRUE(LoadToMenu());
+        (Social().*c.show)();
+        Frames(4);
+        EXPECT_TRUE(Social().SigningIn());
+        EXPECT_TRUE(fake->calls.empty());
+        fake->AnswerLate(c.accepted ? SignInAnswer::SIGNED_IN : SignInAnswer::REFUSED);
+        Frames(4);
+        EXPECT_FALSE(Social().SigningIn());
+        EXPECT_EQ(fake->calls, c.calls);
+        EXPECT_EQ(fake->signIns, 1);
+        EXPECT_EQ(Stored().avoidSocials, !c.accepted);
+    }
 }
 
 TEST_F(SocialManagerTest, TheSynchronisationGoesBothWays) {
@@ -291,6 +333,21 @@
     EXPECT_EQ(fake->CountStarting("progress Normal_Complete"), 2u);
 }
 
+TEST_F(SocialManagerTest, AVictoryIsNotReportedWhenTheSignInIsRefusedLate) {
+    fake->signInAnswer = std::nullopt;
+    ASSERT_TRUE(LoadToMenu());
+    ASSERT_TRUE(PlayShownMode());
+    Level().EndLevel(true);
+    device.StepSeconds(12); // to the end of the medals' reveal, which reports
+    fake->AnswerLate(SignInAnswer::REFUSED);
+    Frames(3);
+    EXPECT_FALSE(Social().SigningIn());
+    EXPECT_EQ(fake->signIns, 1);
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_TRUE(Stored().avoidSocials);
+    EXPECT_TRUE(Stored().normalCompleted); // the victory itself is kept
+}
+
 TEST_F(SocialManagerTest, AServiceThatThrowsIsLoggedAndNotWaitedFor) {
     fake->throwOnSignIn = true;
     ASSERT_TRUE(LoadToMenu());
